The statement search is tested only from the head of a chain whose nodes are linked in array order. A search that ignored the node it was given, or stepped through memory instead of the links, could go unnoticed. Please cover searches that begin further along a chain, a chain linked against array order, and a chain cut short, so the counts and the last match are pinned there too.

The header describes `find_statements_in` as the same search as `find_statements`, but over a given chain. The caller therefore chooses where the search begins, and the `next` pointers decide where it goes. The existing checks at the end of the search test pass `nodes`, the first element of the array, and the last of the six nodes is `&nodes[5]`. In that layout, chain order and array order are the same, so the checks say little about either part of the contract.

For example, `find_statements_in(nodes, "", &last)` is expected to return 6 today. That figure would be the same whether the search followed `next` or moved to the adjacent array element, as long as it stopped at the right place. It also doesn't show what happens when the first argument is a node in the middle of a chain. I want inputs for which those behaviours give different answers.

I add a separate test with five nodes linked backwards, so `&nodes[4]` is the head and `&nodes[0]` is the end. I prefer this to more checks on the existing nodes, because relinking them halfway through that test would make its expected pointers harder to follow. In chain order the keywords are "PELTRAX", "EFFECT ", "MODEL", "LSMEANS" and "MODEL". Searching for "MODEL" from `&nodes[4]` must give 2 and leave `&nodes[0]` in `last`, the lowest array element rather than the highest. Starting at `&nodes[2]` must also give 2, because the starting node counts, while starting at `&nodes[1]` must give 1.

The edge cases follow from the documented contract. "EFFECT " lies before `&nodes[1]` in the chain, so searching for it from there must return 0, and the output pointer must keep the caller's value. A null name counts every node from the start onwards: 2 from `&nodes[1]` and 1 from the final node alone. Clearing `nodes[2].next` then detaches the last two nodes, although they stay in the array with their keywords intact. "MODEL" from the head must now give 1 with `&nodes[2]` as the last match, and a null name must give 3. This catches a search that reaches nodes by any route other than the links.

I leave out a null first node, because the header doesn't say what an empty chain gives, and a test shouldn't settle that by itself. The expectations need nothing new from the search, since they all follow from its stated contract and from the way the present checks already count the first node. The opening comment says that the last test links a few nodes by hand, which would no longer describe the whole file, so it has to mention both search tests and where their searches start.

@@ -2,8 +2,9 @@
  * Checks the built-in grammar tables and the statement search on fixed inputs, without starting a
  * host. One test pins header values and sample words of the descriptor. Another starts in the
  * prediction table's first row, follows a predicted alternative to its first nonterminal, and
- * reads the actions at the start of that nonterminal's alternative. The last links a few nodes by
- * hand and searches them by keyword.
+ * reads the actions at the start of that nonterminal's alternative. The last two link a few nodes
+ * by hand and search them by keyword, the first from the head of the chain and the second also from
+ * nodes further along it.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,31 @@
     EXPECT_EQ(find_statements_in(nodes, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", &last), 0);
 }
 
+// The chain runs against the order of the array, so only the next pointers lead through it.
+TEST(FindStatements, StartsAtTheGivenNode) {
+    StatementNode nodes[5] = {};
+    const char* keys[5] = {"MODEL", "LSMEANS", "MODEL", "EFFECT ", "PELTRAX"};
+    for (int i = 0; i < 5; ++i) {
+        std::strcpy(nodes[i].keyword, keys[i]);
+        nodes[i].next = i > 0 ? &nodes[i - 1] : nullptr;
+    }
+    StatementNode* last = nullptr;
+    EXPECT_EQ(find_statements_in(&nodes[4], "MODEL", &last), 2);
+    EXPECT_EQ(last, &nodes[0]);
+    // The starting node counts, and the nodes before it do not.
+    EXPECT_EQ(find_statements_in(&nodes[2], "MODEL", &last), 2);
+    EXPECT_EQ(find_statements_in(&nodes[1], "MODEL", &last), 1);
+    EXPECT_EQ(last, &nodes[0]);
+    StatementNode* unchanged = &nodes[4];
+    EXPECT_EQ(find_statements_in(&nodes[1], "EFFECT ", &unchanged), 0);
+    EXPECT_EQ(unchanged, &nodes[4]);
+    EXPECT_EQ(find_statements_in(&nodes[1], nullptr, &last), 2);
+    EXPECT_EQ(find_statements_in(&nodes[0], nullptr, &last), 1);
+    // Cut after the first MODEL, the chain no longer reaches the second.
+    nodes[2].next = nullptr;
+    EXPECT_EQ(find_statements_in(&nodes[4], "MODEL", &last), 1);
+    EXPECT_EQ(last, &nodes[2]);
+    EXPECT_EQ(find_statements_in(&nodes[4], nullptr, &last), 3);
+}
+
 }  // namespace
